When the link ends while several sent messages are still waiting for the exchange, the operator is told about them one at a time. Each notice replaces the one before it, so only the last recipient stays on screen, and only one of the texts written to the addressed party returns to the message box. The operator should get a single notice that names each recipient once, and an empty message box should get back all the lost texts for the party addressed, in request order. This should hold however the link ended, so that no lost message goes unnoticed.

OnDisconnected swaps untaken_ into a local set and handles each request alone: MarkNotDelivered, a log line, then OfferRefusedText. OfferRefusedText calls pane_.SetNotice with the name of one recipient and then puts the text into the message box if that box is empty. This is right for a single message. With several, every SetNotice call replaces the previous notice, and the first OfferText call fills the box, so the isEmpty check turns away every later text.

Take requests 7 and 8 to extension 201 with the bodies "See you at 5" and "Bring the file", and request 9 to extension 305 with "Hello". None of the parties has a name, the address box holds 201 and the message box is empty. Today the kMessageLinkEnded notice is set three times, for 201, 201 and 305, and the one that stays names only 305. The box holds "See you at 5". The operator sees a notice about one party and a text for another, and nothing mentions "Bring the file".

The same thing happens through OnImNotSent. When the failure text is one of the two connection-closed texts, the link has ended, but the function deals only with the request it was called for. The comment in OnDisconnected says that the operator's own sign-out tells no request of its failure, so other endings probably do report each request in turn. Mending OnDisconnected alone would therefore leave those endings as they are.

I want both handlers to collect the messages they have marked and tell of them once. In OnImNotSent, a link failure of one request means that the other requests in untaken_ cannot be taken either, because that set holds the requests sent on the current link. So I merge the rest of untaken_ into the set being handled. The failures that follow for those requests find nothing to erase and return early, and a later OnDisconnected finds an empty set. A failure with any other text still concerns its own request only and still uses kMessageNotTaken.

The messages swept up this way are stored with failure.code, the code of the failure that revealed the end of the link. I prefer that to calling OnDisconnected from OnImNotSent, which would store ClosedLocally even when the other side closed the connection. It does rest on one assumption that still has to be checked: an answer received before the link closed must be dispatched before the failures. If it came after them, the message would already be marked as not delivered and OnImTaken would announce nothing.

Another way would be to gather failures over time and tell them together after a short delay. That needs a timer and a new member, so the class declaration would have to change, and the operator would hear later. Appending each text to whatever the box already holds is worse still, because the code could not tell a text it had just offered from one the operator has started to write. Collecting first and offering once keeps the existing rule that a new text is never overwritten.

The shared work fits in file-local functions, since RecipientText is public and Pane is a public nested class. One function joins the recipients with a comma and skips a party already named. It passes the result to the notice as its single %1 value in one arg call, so a party named with a "%2" still keeps it. In the example the notice is set once, with "201, 305" as its recipient part. The other function offers the texts, and OfferRefusedText uses it as well, so a refusal that arrives with an error code follows the same rule for the box.

The texts are joined with a line feed, which needs some care. ToBoxText turns a stored body ending in "\n " into one ending in "\n", so always adding a separator would leave an empty line between two messages. I add the line feed only when the collected text does not already end in one. In the example the box gets "See you at 5" and "Bring the file" on two lines. "Hello" stays out because 305 is not the address in the box, but the notice names 305. The set iterates in ascending request id, which is probably the order of sending.

Some details must stay as they are. OnImNotSent still forgets the request when there is no history or the pane is not ready, and after a link failure it now forgets the others too, as OnDisconnected does by swapping first. The log lines keep their wording, one for each message marked. If no message could be marked, no notice is set.

Tests should send three messages like those above and end the link once through OnDisconnected and once through OnImNotSent with a connection-closed text. Each should expect one SetNotice call, one OfferText call with both texts, and all three records marked as not delivered. A further case should fail one request with another text and check that the others are still waiting. It is also worth covering a body with a final line break, and a message box that already holds text and must stay untouched.

@@ -1,8 +1,10 @@
 #include "panes/MessengerDelivery.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/WriteLog.h"
 #include "callcontrol/CodeTextEvent.h"
@@ -26,6 +28,48 @@
     QString text = QString::fromStdString(body);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+using SentRecords = std::vector<const MessageRecord*>;
+
+// Puts the texts of refused messages back into the message box, each on lines of its own. Only
+// into an empty box and only those of the party addressed: never over a new text, and never
+// towards someone else.
+void OfferTexts(MessengerDelivery::Pane& pane, const SentRecords& records) {
+    if (!pane.MessageText().isEmpty()) {
+        return;
+    }
+    const std::string address = TrimBlanks(pane.AddressText().toStdString());
+    QString text;
+    for (const MessageRecord* record : records) {
+        if (address != record->recipient.storedText && address != record->recipient.address) {
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += ToBoxText(record->body);
+    }
+    if (!text.isEmpty()) {
+        pane.OfferText(text);
+    }
+}
+
+// One notice for all the messages (its %1 the recipients, each named once), then their texts.
+void TellRefused(const MessengerDelivery& delivery, MessengerDelivery::Pane& pane,
+                 StringId noticeId, const SentRecords& records) {
+    if (records.empty()) {
+        return;
+    }
+    QStringList parties;
+    for (const MessageRecord* record : records) {
+        const QString party = delivery.RecipientText(*record);
+        if (!parties.contains(party)) {
+            parties.append(party);
+        }
+    }
+    pane.SetNotice(Resources::String(noticeId).arg(parties.join(QStringLiteral(", "))));
+    OfferTexts(pane, records);
 }
 
 }  // namespace
@@ -75,21 +119,32 @@
 }
 
 void MessengerDelivery::OnImNotSent(uint64_t requestId, const CodeTextEvent& failure) {
-    if (untaken_.erase(requestId) == 0 || history_ == nullptr || !ready_) {
+    if (untaken_.erase(requestId) == 0) {
         return;
     }
-    // The exchange never took the message: shown and kept as not delivered, its text offered
+    const bool linkLost =
+        failure.text == FailureText(static_cast<int32_t>(FailureType::ClosedLocally)) ||
+        failure.text == FailureText(static_cast<int32_t>(FailureType::ClosedRemotely));
+    std::set<uint64_t> lost{requestId};
+    if (linkLost) {
+        // The other requests ended with the link: one notice tells of them all.
+        lost.merge(untaken_);
+    }
+    if (history_ == nullptr || !ready_) {
+        return;
+    }
+    // The exchange never took the messages: shown and kept as not delivered, their texts offered
     // again, never left looking sent.
-    if (MarkNotDelivered(requestId, failure.code)) {
-        WriteLog("[IM] Message request %llu not taken by the exchange: %s\n",
-                 static_cast<unsigned long long>(requestId), failure.text.c_str());
-        const bool linkLost =
-            failure.text == FailureText(static_cast<int32_t>(FailureType::ClosedLocally)) ||
-            failure.text == FailureText(static_cast<int32_t>(FailureType::ClosedRemotely));
-        OfferRefusedText(requestId,
-                         linkLost ? StringId::kMessageLinkEnded : StringId::kMessageNotTaken,
-                         std::nullopt);
+    SentRecords refused;
+    for (uint64_t id : lost) {
+        if (MarkNotDelivered(id, failure.code)) {
+            WriteLog("[IM] Message request %llu not taken by the exchange: %s\n",
+                     static_cast<unsigned long long>(id), failure.text.c_str());
+            refused.push_back(FindSent(id));
+        }
     }
+    TellRefused(*this, pane_, linkLost ? StringId::kMessageLinkEnded : StringId::kMessageNotTaken,
+                refused);
 }
 
 void MessengerDelivery::OnDisconnected() {
@@ -99,13 +154,15 @@
     if (history_ == nullptr || !ready_) {
         return;
     }
+    SentRecords refused;
     for (uint64_t requestId : lost) {
         if (MarkNotDelivered(requestId, static_cast<int>(FailureType::ClosedLocally))) {
             WriteLog("[IM] Message request %llu not taken by the exchange: the link ended\n",
                      static_cast<unsigned long long>(requestId));
-            OfferRefusedText(requestId, StringId::kMessageLinkEnded, std::nullopt);
+            refused.push_back(FindSent(requestId));
         }
     }
+    TellRefused(*this, pane_, StringId::kMessageLinkEnded, refused);
 }
 
 bool MessengerDelivery::MarkNotDelivered(uint64_t requestId, int errorCode) {
@@ -129,13 +186,7 @@
     const QString party = RecipientText(record);
     const QString notice = Resources::String(noticeId);
     pane_.SetNotice(errorCode ? notice.arg(party, QString::number(*errorCode)) : notice.arg(party));
-    // Only into an empty box and while the same party is addressed: never over a new text, and
-    // never towards someone else.
-    const std::string address = TrimBlanks(pane_.AddressText().toStdString());
-    if (pane_.MessageText().isEmpty() &&
-        (address == record.recipient.storedText || address == record.recipient.address)) {
-        pane_.OfferText(ToBoxText(record.body));
-    }
+    OfferTexts(pane_, {found});
 }
 
 void MessengerDelivery::TellSent(uint64_t requestId) {
